The tests for the remote failure classes check most rules on a few samples. The staging classes are checked by hand for a few values, reading and writing JSON names is tried on single names, and the list of ssh classes can fall behind the name table without anything failing. Have the tests cover every ssh and every staging class: ordinals, health records, JSON names in both directions, and texts that stay the same whatever the alias. A class list that no longer matches its header should stop the build. Names end up in JSON, so a slip in one class should not go unnoticed.

The comment above kAllClasses already admits the main weakness. The list is written by hand, and if it lacks a class, the loop over it passes without covering that class. A test that silently covers less than it claims is worse than one that is obviously small, so I want the compiler to compare the list with something outside this file.

The headers offer what I need for that. remote_failure_class.hpp declares kRemoteFailureClassNames with nine entries, and remote_health_failure.hpp declares kStagingClassCount as 8 and kRemoteHealthFailureClassNames with 17 entries. All of them are constexpr, so static_assert can use them. This does not catch a class added to the enum while its name table is forgotten, because C++ gives me no enumerator count. It does catch the likelier case, where the header is complete and only the test is behind.

Length alone is too weak a condition. If somebody wrote AuthFailed a second time where Unclassified belongs, kAllClasses would still have nine elements and the length comparison would hold. I therefore also check that element i has ordinal i. In that example index 8 holds ordinal 5, so in_enum_order returns false and the build stops. The function is a template over the enum type and the array length, because the staging list needs the same check.

The staging side has no list at all today. StagingClassesHaveTheirOwnSentences builds failures by hand from StagingUnsafe and RandomUnavailable, and its comment says that a Staging value keeps its own ordinal. For WriteFailed, that claim is not checked there: if health_class mapped it to ChecksumMismatch, the lines of that test would not notice. With kAllStaging the test runs through all eight values, and WriteFailed, which has ordinal 4, must give the health class with ordinal 4. The explicit sentences stay as they are, since a loop cannot replace exact wording.

In the same loop I compare the record from RemoteHealthFailure::from with the class and the sentence found directly. The record is what a host's health row keeps, so it should not be able to disagree with health_class or with sentence. The ssh loop gets the same comparison. For TimedOut, health_class gives ordinal 10, and the record must now carry that class and the sentence that belongs to it, whereas today the loop stops after comparing the sentence functions.

I considered requiring all 17 sentences to be distinct, because the name of the staging test hints at that. Nothing in the headers promises it, though, and two classes about damaged uploads could reasonably share a text. I only require that each staging sentence is not empty, which any record shown to a user needs.

The texts of the ssh classes have a similar unproven claim. The comment above Texts says that the alias "h" is a filler because the message and the action do not depend on it, but that test never passes another alias. I add a loop that calls copy with "h" and with "it's" for each class and compares both texts. The second alias is useful because it needs quoting in the command, so it is the kind of input that could leak into a text by mistake. The same loop checks message_of, which the header describes as the message alone.

The JSON names need the widest extension. Today JsonNames reads "remoteShellUnusable" and "stagingCollision" with the matching readers and checks that the ssh reader refuses the latter. If the health reader mishandled "writeFailed", those lines would still pass. The new test takes each name from the header's table, compares it with json_name, writes the class with to_json and reads the name back. For WriteFailed, the written text must be "writeFailed" in double quotes, and reading it must return WriteFailed.

Taking the expected names from the header's tables has a limit that I accept. If somebody renamed an entry in a table, these loops would follow the new name. The literals in JsonNames and in the serialised records still pin some names independently, and copying all 17 names here would mainly create another list to maintain. What the loops add is agreement between the enum order, the table, the writer and the reader.

The refusal by the narrower reader generalises in the same loop. The first eight health names belong to staging and the remaining nine to ssh, so read_remote_failure_class must succeed exactly when the index is at least kStagingClassCount. Index 7, "randomUnavailable", must be refused, and index 8, "sshUnavailable", must be accepted. I also give both readers three values that are no names: "TimedOut" in the enum's spelling, the number 2 and a null. The number matters because 2 is a valid ordinal in both enums, and it must not pass as a class.

For the written form I compare the result of to_compact_json instead of two Json values. This pins the quotes and the exact spelling, follows what WritesClassBeforeSentence already does, and gives a readable message on failure. That test also gains a staging record, because it currently serialises only an ssh failure. RandomUnavailable suits it, as both its name and its sentence are already pinned as literals in the staging test.

Moving the Staging alias to namespace scope lets the list, the loop and the record test share it, so the local alias goes away. The file also needs cstddef, iterator and string included directly, since it now uses std::size_t more widely, std::size and std::string. No existing check is dropped or loosened, and the readers and writers themselves are not touched. Each new expectation follows from the headers or from a rule that a comment here already states, so the tests should probably pass as soon as they compile.

@@ -6,7 +6,10 @@
  */
 #include "core/model/remote_hosts/remote_failure_class.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "core/model/remote_hosts/remote_health_failure.hpp"
 #include "support/json_write.hpp"
@@ -14,14 +17,32 @@
 namespace tarnwick::core {
 namespace {
 
-// Written out by hand, so a new class must be added here too, or the loop over this list will pass
-// without covering it.
+using Staging = RemoteStageFailure::Staging;
+
+// Both lists are written out by hand. The assertions below compare them with the headers, so that a
+// list left short stops the build instead of narrowing the loops over it.
 constexpr RemoteFailureClass kAllClasses[] = {
     RemoteFailureClass::SshUnavailable, RemoteFailureClass::ConfigInvalid,
     RemoteFailureClass::TimedOut,       RemoteFailureClass::HostKeyChanged,
     RemoteFailureClass::HostKeyUnknown, RemoteFailureClass::AuthFailed,
     RemoteFailureClass::Unreachable,    RemoteFailureClass::RemoteShellUnusable,
     RemoteFailureClass::Unclassified};
+constexpr Staging kAllStaging[] = {
+    Staging::BundleUnavailable, Staging::StagingUnsafe, Staging::SizeMismatch,
+    Staging::ChecksumMismatch,  Staging::WriteFailed,   Staging::StagingCollision,
+    Staging::ProtocolMismatch,  Staging::RandomUnavailable};
+
+// The right length alone would let one class stand twice in place of another.
+template <typename Class, std::size_t N>
+constexpr bool in_enum_order(const Class (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(classes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAllClasses) == kRemoteFailureClassNames.size());
+static_assert(std::size(kAllStaging) == kStagingClassCount);
+static_assert(in_enum_order(kAllClasses) && in_enum_order(kAllStaging));
 
 // An alias such as build-1 stays bare, while a space or an apostrophe brings in single quotes. For
 // it's, the quote is closed, an escaped apostrophe follows, and the quote is opened again:
@@ -44,6 +65,17 @@
       {RemoteFailureClass::AuthFailed, "it's", "ssh 'it'\\''s'"},
   };
   for (const auto& c : cases) EXPECT_EQ(copy(c.failure, c.alias).command, c.command) << c.alias;
+}
+
+// Only the command names the alias, so even one that needs quotes must leave both texts alone.
+TEST(RemoteFailureClass, TextsDoNotDependOnTheAlias) {
+  for (RemoteFailureClass failure : kAllClasses) {
+    auto plain = copy(failure, "h");
+    auto quoted = copy(failure, "it's");
+    EXPECT_EQ(quoted.message, plain.message) << json_name(failure);
+    EXPECT_EQ(quoted.user_action, plain.user_action) << json_name(failure);
+    EXPECT_EQ(message_of(failure), plain.message) << json_name(failure);
+  }
 }
 
 // The alias "h" is only a filler here, because the message and the action do not depend on it.
@@ -74,13 +106,23 @@
     // Both sides must give the same text, so that a failure reads the same on the health row as in
     // the ssh check.
     EXPECT_EQ(sentence(health), copy(failure, "h").message);
+    auto record = RemoteHealthFailure::from(RemoteStageFailure{failure});
+    EXPECT_EQ(record.failure_class, health);
+    EXPECT_EQ(record.sentence, sentence(health));
   }
 }
 
 // The type put into the failure's cause decides the path: a Staging value keeps its own ordinal
 // and gets a sentence of its own instead of an ssh message.
 TEST(RemoteHealthFailureClass, StagingClassesHaveTheirOwnSentences) {
-  using Staging = RemoteStageFailure::Staging;
+  for (Staging staging : kAllStaging) {
+    auto health = RemoteStageFailure{staging}.health_class();
+    EXPECT_EQ(static_cast<std::size_t>(health), static_cast<std::size_t>(staging));
+    auto record = RemoteHealthFailure::from(RemoteStageFailure{staging});
+    EXPECT_EQ(record.failure_class, health);
+    EXPECT_EQ(record.sentence, sentence(health));
+    EXPECT_FALSE(record.sentence.empty()) << json_name(health);
+  }
   auto unsafe = RemoteHealthFailure::from(RemoteStageFailure{Staging::StagingUnsafe});
   EXPECT_EQ(unsafe.failure_class, RemoteHealthFailureClass::StagingUnsafe);
   EXPECT_EQ(unsafe.sentence,
@@ -103,6 +145,10 @@
   EXPECT_EQ(
       support::to_compact_json(failure.to_json()),
       R"({"class":"hostKeyUnknown","sentence":"SSH does not know this host's key yet, so Tarnwick did not connect."})");
+  failure = RemoteHealthFailure::from(RemoteStageFailure{Staging::RandomUnavailable});
+  EXPECT_EQ(
+      support::to_compact_json(failure.to_json()),
+      R"({"class":"randomUnavailable","sentence":"This Mac could not generate a random staging name."})");
 }
 
 TEST(RemoteFailureClass, JsonNames) {
@@ -115,5 +161,34 @@
   EXPECT_FALSE(read_remote_failure_class(support::Json("stagingCollision"), "$"));
 }
 
+TEST(RemoteFailureClass, EveryNameIsWrittenAndReadBack) {
+  for (RemoteFailureClass failure : kAllClasses) {
+    const std::string name(kRemoteFailureClassNames[static_cast<std::size_t>(failure)]);
+    EXPECT_EQ(json_name(failure), name);
+    EXPECT_EQ(support::to_compact_json(to_json(failure)), '"' + name + '"');
+    EXPECT_EQ(read_remote_failure_class(support::Json(name), "$").value(), failure);
+  }
+  for (std::size_t i = 0; i < kRemoteHealthFailureClassNames.size(); ++i) {
+    const auto health = static_cast<RemoteHealthFailureClass>(i);
+    const std::string name(kRemoteHealthFailureClassNames[i]);
+    EXPECT_EQ(json_name(health), name);
+    EXPECT_EQ(support::to_compact_json(to_json(health)), '"' + name + '"');
+    EXPECT_EQ(read_remote_health_failure_class(support::Json(name), "$").value(), health);
+    // The ssh reader takes exactly the names that follow the staging classes.
+    EXPECT_EQ(read_remote_failure_class(support::Json(name), "$").has_value(),
+              i >= kStagingClassCount)
+        << name;
+  }
+}
+
+// The enum's own spelling, an ordinal and a null are no names.
+TEST(RemoteFailureClass, ReadersRefuseOtherValues) {
+  const support::Json others[] = {support::Json("TimedOut"), support::Json(2), support::Json()};
+  for (const auto& other : others) {
+    EXPECT_FALSE(read_remote_failure_class(other, "$")) << support::to_compact_json(other);
+    EXPECT_FALSE(read_remote_health_failure_class(other, "$")) << support::to_compact_json(other);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
